The code page 437 tests sample where they should cover. No accented letter after Ç has an expected glyph, so two swapped letters would go unnoticed. The check over the whole table looks at how many bytes a code draws, not at which character they spell. For typing, one ASCII letter, two control-range glyphs and Esc stand in for the rest. Please pin the accented letters at 81h–9Ah and A0h–A5h, the character drawn for each code except the blanks 00h and FFh, the return of '!' to '~' as themselves, and the refusal of control characters and control-range glyphs.

These tests guard a table in which a slip is easy to make and hard to see, so the question for each check is which slip it would let through. In the expected glyphs, the rows jump from 0x80, "Ç", straight to 0x9B, "¢", and then from 0x9E to 0xA8. That skips the accented letters, which are the part of the set that people actually type. Suppose é at 0x82 and è at 0x8A changed places in `cp437`. Both characters are still distinct, so `seen.insert(u)` succeeds for each. The loop that calls `fromunicode(cp437[i])` takes its input from the same table, so it probably still gets `i` back. Only an expectation written independently of the table can catch this swap.

I therefore add the letters as literal rows: 0x81 to 0x9A, and 0xA0 to 0xA5. Their positions are fixed by the code page itself and each has one obvious Unicode character. I do not extend the rows to the Greek and mathematical codes, because several of those shapes have more than one plausible Unicode character, and a row would then be recording a choice rather than a fact. With the new rows in place, the swapped é and è fail at 0x82 and again at 0x8A.

The second weakness is in the loop over the codes. For the bytes from `utf8`, it only asks that `g.len` is at least 1 and at most 3, while the distinctness check works on `u`, not on the bytes. Take 0x9C, the pound sign, U+00A3, whose UTF-8 is C2 A3. If `utf8` returned C2 A2 for it, the length would be 2, the insertion would still succeed, and the terminal would draw a cent sign. Under the new check, `decode` turns C2 A2 into 0xA2, which differs from `cp437[0x9C]`, so the test fails and names code 156.

The decoder is small and belongs in the test, since the check is worth little if it borrows the conversion it is judging. It accepts one, two or three bytes, which matches the length limits in the loop, and it requires the right lead byte and continuation bytes. It also refuses an encoding longer than necessary, so C1 81 does not pass as "A". Anything malformed gives -1, which no table entry can equal. It returns `int` rather than `char32_t`, because comparing and printing `char32_t` values in GoogleTest depends on the library version and the language standard.

I put the comparison inside the existing condition that leaves out 0x00 and 0xFF. Those two are blanks, and a blank could be held in the table as a no-break space while being drawn as an ordinary one. The header only promises that they are blank, so I do not tie their bytes to the table entry.

On the typing side, `fromunicode(U'a')` is the only ASCII letter tested, and U+263A, U+2190 and 0x1B are the only samples of the control range. The header says that the control range is not included because a typed arrow must not become Esc, and that rule applies to the whole range. If the lookup wrongly took in 0x02 to 0x1A, U+2665 would come back as 3, which is Ctrl-C, and the present lines would pass. The new loop over 0x01 to 0x1F expects -1 both for `cp437[i]` and for the control character `i` itself. U+0080 to U+009F must give -1 as well, since the table test allows no glyph in that range.

The ASCII loop runs from 0x21 to 0x7E. I leave the space out because the blanks share its look, and I leave 0x7F out because the header does not settle whether typing its house glyph should give that code. The existing individual checks stay, since their comments name the euro and explain why the smiley and the arrow matter. Each new loop streams the code or character concerned, so a failure points at a single table entry.

@@ -10,7 +10,25 @@
 
 using con::tty::cp437;
 using con::tty::fromunicode;
+using con::tty::glyph;
 using con::tty::utf8;
+
+// The character g's bytes spell, or -1 when they are not the shortest
+// UTF-8 of exactly one. Written apart from the code under test.
+int decode(const glyph &g) {
+    auto b = [&g](int i) { return int(static_cast<unsigned char>(g.bytes[i])); };
+    auto tail = [&b](int i) { return (b(i) & 0xC0) == 0x80; };
+    if (g.len == 1 && b(0) < 0x80) return b(0);
+    if (g.len == 2 && (b(0) & 0xE0) == 0xC0 && tail(1)) {
+        int u = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+        return u >= 0x80 ? u : -1;
+    }
+    if (g.len == 3 && (b(0) & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+        int u = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        return u >= 0x800 ? u : -1;
+    }
+    return -1;
+}
 
 // Checked against a picture of the PC's character set.
 TEST(TtyCp437, Glyphs) {
@@ -21,7 +39,13 @@
         {0x00, " "}, {0x01, "☺"}, {0x02, "☻"}, {0x03, "♥"}, {0x07, "•"}, {0x0D, "♪"},
         {0x10, "►"}, {0x11, "◄"}, {0x18, "↑"}, {0x19, "↓"}, {0x1A, "→"}, {0x1B, "←"},
         {0x1F, "▼"}, {0x20, " "}, {0x41, "A"}, {0x7E, "~"}, {0x7F, "⌂"}, {0x80, "Ç"},
-        {0x9B, "¢"}, {0x9E, "₧"}, {0xA8, "¿"}, {0xA9, "⌐"}, {0xB0, "░"}, {0xB1, "▒"},
+        {0x81, "ü"}, {0x82, "é"}, {0x83, "â"}, {0x84, "ä"}, {0x85, "à"}, {0x86, "å"},
+        {0x87, "ç"}, {0x88, "ê"}, {0x89, "ë"}, {0x8A, "è"}, {0x8B, "ï"}, {0x8C, "î"},
+        {0x8D, "ì"}, {0x8E, "Ä"}, {0x8F, "Å"}, {0x90, "É"}, {0x91, "æ"}, {0x92, "Æ"},
+        {0x93, "ô"}, {0x94, "ö"}, {0x95, "ò"}, {0x96, "û"}, {0x97, "ù"}, {0x98, "ÿ"},
+        {0x99, "Ö"}, {0x9A, "Ü"}, {0x9B, "¢"}, {0x9E, "₧"}, {0xA0, "á"}, {0xA1, "í"},
+        {0xA2, "ó"}, {0xA3, "ú"}, {0xA4, "ñ"}, {0xA5, "Ñ"}, {0xA8, "¿"}, {0xA9, "⌐"},
+        {0xB0, "░"}, {0xB1, "▒"},
         {0xB2, "▓"}, {0xB3, "│"}, {0xBA, "║"}, {0xBF, "┐"}, {0xC4, "─"}, {0xC5, "┼"},
         {0xC9, "╔"}, {0xCD, "═"}, {0xCE, "╬"}, {0xD9, "┘"}, {0xDA, "┌"}, {0xDB, "█"},
         {0xDC, "▄"}, {0xDD, "▌"}, {0xDE, "▐"}, {0xDF, "▀"}, {0xE0, "α"}, {0xE1, "ß"},
@@ -46,6 +70,8 @@
         EXPECT_GE(g.len, 1);
         EXPECT_LE(g.len, 3);
         if (i != 0x00 && i != 0xFF) {
+            // the bytes sent spell the table's character
+            EXPECT_EQ(decode(g), int(cp437[i])) << "code " << i;
             EXPECT_TRUE(seen.insert(u).second) << "code " << i << " repeats";
         }
     }
@@ -53,6 +79,7 @@
 
 TEST(TtyCp437, TypedCharactersBack) {
     for (int i = 0x80; i < 0xFF; i++) EXPECT_EQ(fromunicode(cp437[i]), i) << i;
+    for (int i = 0x21; i < 0x7F; i++) EXPECT_EQ(fromunicode(static_cast<char32_t>(i)), i) << i;
     EXPECT_EQ(fromunicode(U'a'), 'a');
     EXPECT_EQ(fromunicode(0x00A0), 0xFF);
     EXPECT_EQ(fromunicode(0x20AC), -1); // euro
@@ -61,4 +88,16 @@
     EXPECT_EQ(fromunicode(0x1B), -1);
 }
 
+// Nothing typed comes back as a control code: neither the glyphs drawn for
+// 01h to 1Fh nor the control characters themselves.
+TEST(TtyCp437, ControlRangeNotTyped) {
+    for (int i = 0x01; i < 0x20; i++) {
+        EXPECT_EQ(fromunicode(cp437[i]), -1) << "glyph of code " << i;
+        EXPECT_EQ(fromunicode(static_cast<char32_t>(i)), -1) << "character " << i;
+    }
+    for (int i = 0x80; i < 0xA0; i++) {
+        EXPECT_EQ(fromunicode(static_cast<char32_t>(i)), -1) << "character " << i;
+    }
+}
+
 } // namespace
